The X display drag test leaves gaps in what a user does with the mouse. It only drags with the left button, and in one direction. It clicks before each drag, so leftovers from an earlier drag could go unnoticed. It types a key after a click but not after a drag. Please extend it for each way of dragging the frame. A right-button drag should move nothing. A left-button drag should follow the pointer back past the press point. A second drag straight after the first should return the frame to its start. Keys should still arrive after a drag, and the bar should stay put.

The loop over the rows does two things today. It clicks at the press point, types a letter and checks that the frame has not moved. Then it presses the left button, moves the pointer to `halfway` and to `row.drag`, releases, and checks that the frame stays put while the pointer goes on. Those checks are sound and I keep them all, but they describe a very tidy user.

The first gap is the button. Every press in the loop, by `click` or by `mousedown`, is with button 1, so nothing here would fail if the layer began a caption drag on any button. The contract in the program is explicit: a window dragged by its caption moves with the pointer while the left button is held. That sentence has a negative half, and this test is the natural place for it, because real button state comes from a real X server here.

The second gap is direction. The first row drags by (60, 30), so the pointer visits (30, 15) and then (60, 30) away from the press, and both steps go the same way. An implementation that only accumulates movement away from the press, or that handles a change of sign badly, would pass. Users overshoot and come back all the time, so the path should turn round while the button is still down.

The third gap is what one drag leaves behind for the next. Each row starts with a click, and that click carries a press and a release of its own. If the layer kept the press point or the starting rectangle of a finished drag, the click could refresh that state before the next drag relied on it. Only a second drag with no click in between can show such a leftover.

The fourth gap is the keyboard. The key is typed after the click only, so a drag that ended with the keyboard still held somewhere would be noticed at best in the next row, and there a click comes first. After the last row nothing would notice it at all. Typing the same letter right after the drag closes that.

Finally, the loop compares only the frame's rectangle. The bar is a window of its own, and in its row it is the window under the press. If a drag meant for the frame also carried the bar along, no check would say so, because the bar's rectangle is read only to compute the press point. Recording it at the start of the row and comparing it after the drags costs two statements.

For the shape of the code, the left-button sequence is now needed twice per row, so I move it out of the loop into `DragWithLeft`. It takes the frame, the press point and the drag, and reads the starting rectangle itself, which is what makes a second call independent of the first. Copying the block and negating the offset would work too, but two copies of the press, step, release and stay checks would soon drift apart.

The path is shared by both buttons through `Way`. For a drag of (60, 30) it gives (30, 15), (60, 30), (-30, -15) and (60, 30) again. Take a frame whose top-left corner is at (100, 80). Today it is expected at (130, 95) and (160, 110), and then the release follows. With the new path it must also go to (70, 65) and come back to (160, 110) before the release. No two neighbouring steps share a place, so each wait really needs a movement and cannot be satisfied by the previous position.

The second drag then starts from the frame at (160, 110) with the offset (-60, -30). It passes (130, 95), (100, 80) and (190, 125) and ends at (100, 80). The press point has to be computed again, since a frame that was pressed has moved along with its own press point, while the bar has not. Afterwards I compare the frame with `before`, the rectangle from the start of the row, so a drift between the two drags would show as well. A side effect is that each row now starts from the place where the previous one started, and the offsets no longer add up from row to row.

The right-button case needs a different kind of check. A movement that must not happen cannot be waited for, so `DragWithRight` waits for the press to be seen, walks the whole path, pumps events for 300 ms and then compares the rectangle, just as the click check does. Waiting for the press matters, because otherwise the check could pass simply because the application never heard of the button. The path ends at the full drag offset, so a frame that followed would be visibly elsewhere.

Fatal failures need care once the steps live in functions. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas today a press that never comes ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and around `Press` and `Release`, so the test still stops there and does not drag on with the button in an unknown state. `Xdotool` already contains a fatal assertion, so a failing xdotool call inside a drag now stops the row too. That test would have failed anyway.

Double clicks are a possible trap. Two left presses close together at one point may be delivered as a double click instead of a second press, and the bar's two drags do start at the same point. The first drag ends with 500 ms of pumping before the key is typed, which is probably longer than the double-click interval in use, and the steps in between take time as well. The right-button drag uses another button, so it should not pair up with the left press after it.

I considered putting the new cases in separate parameterized tests. Each would need its own display, its windows and the wait for the keyboard, and the application is probably bound to the first display it connects to, so more tests in one process would be fragile. Keeping the steps in the existing loop also means that all three presses get the same treatment, with `SCOPED_TRACE` naming the row that failed.

What the test should pin down afterwards is this. The right button moves the frame nowhere. The frame is exactly as far from its start as the pointer is from the press at every step, including steps beyond the press point. A new drag counts from its own press. A letter arrives after a drag as well as after a click, and the bar's rectangle is unchanged at the end of the row. The costs are a few more seconds of run time and two more moves of the frame per drag path, which seems a fair price for a test that already runs against a real X server.

@@ -1,8 +1,10 @@
 // Windows dragged by the mouse on a real X display (an Xvfb of the test's
 // own), with a window manager and without one, driven by xdotool as a user
-// drags: a click moves nothing and leaves the keys to the windows; a drag
-// moves the window while the button is held, and the window stays where the
-// release left it. Skipped where a program it needs is missing.
+// drags: a click moves nothing, nor does a drag with the right button; a drag
+// with the left button moves the window with the pointer, forth and back,
+// while the button is held, and the window stays where the release left it
+// until the next drag takes it from there. A click and a drag both leave the
+// keys to the windows. Skipped where a program it needs is missing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 using mfc_test::PumpUntil;
 
 constexpr int kBand = 30;  // the frame's caption band
+constexpr int kWaitMs = 10000;  // the longest wait for what xdotool did to show
 
 // The letters typed at either window.
 int g_keys = 0;
@@ -96,6 +99,68 @@
 }
 
 void MoveTo(const CPoint& p) { Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}); }
+
+bool Held(Qt::MouseButton button) { return QGuiApplication::mouseButtons().testFlag(button); }
+
+// xdotool's number of the left or the right button.
+std::string ButtonNumber(Qt::MouseButton button) { return button == Qt::LeftButton ? "1" : "3"; }
+
+// Presses or releases a button where the pointer is; the application has seen
+// it when these return.
+void Press(Qt::MouseButton button) {
+  Xdotool({"mousedown", ButtonNumber(button)});
+  ASSERT_TRUE(PumpUntil([&] { return Held(button); }, kWaitMs)) << "the press never came";
+}
+
+void Release(Qt::MouseButton button) {
+  Xdotool({"mouseup", ButtonNumber(button)});
+  ASSERT_TRUE(PumpUntil([&] { return !Held(button); }, kWaitMs)) << "the release never came";
+}
+
+// Types a letter, which one of the windows must get.
+void ExpectKeyHeard(const std::string& after) {
+  const int keys = g_keys;
+  Xdotool({"key", "m"});
+  EXPECT_TRUE(PumpUntil([&] { return g_keys > keys; }, kWaitMs)) << "the key after " << after << " was lost";
+}
+
+// The pointer's way in a drag, as distances from the press: halfway, the whole
+// drag, back beyond the press, and the whole drag again.
+std::vector<CPoint> Way(const CPoint& drag) {
+  const CPoint halfway(drag.x / 2, drag.y / 2);
+  return {halfway, drag, CPoint() - halfway, drag};
+}
+
+// Drags the frame with the left button from `press`, each step seen before the
+// next, then releases it and lets the pointer go on without the button.
+void DragWithLeft(CWnd& frame, const CPoint& press, const CPoint& drag) {
+  const CRect before = WindowRect(frame);
+  MoveTo(press);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::LeftButton));
+  for (const CPoint& step : Way(drag)) {
+    MoveTo(press + step);
+    const CRect place(before.TopLeft() + step, before.Size());
+    EXPECT_TRUE(PumpUntil([&] { return WindowRect(frame) == place; }, kWaitMs))
+        << "the pointer " << step.x << ", " << step.y << " away with the button held: the frame at "
+        << Text(WindowRect(frame)) << ", not " << Text(place);
+  }
+  ASSERT_NO_FATAL_FAILURE(Release(Qt::LeftButton));
+  const CRect dragged(before.TopLeft() + drag, before.Size());
+  MoveTo(press + drag + CPoint(70, 50));
+  PumpFor(500);
+  EXPECT_EQ(Text(WindowRect(frame)), Text(dragged)) << "the frame went on after the release";
+}
+
+// Goes the same way with the right button held, which leaves the frame alone.
+void DragWithRight(CWnd& frame, const CPoint& press, const CPoint& drag) {
+  const CRect before = WindowRect(frame);
+  MoveTo(press);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::RightButton));
+  for (const CPoint& step : Way(drag)) MoveTo(press + step);
+  PumpFor(300);
+  EXPECT_EQ(Text(WindowRect(frame)), Text(before)) << "the right button moved the frame";
+  ASSERT_NO_FATAL_FAILURE(Release(Qt::RightButton));
+}
 
 class DragOnX : public testing::TestWithParam<bool> {};
 
@@ -129,7 +194,7 @@
     const char* where;
     CWnd* pressed;
     CPoint at;  // in the pressed window
-    CPoint drag;
+    CPoint drag;  // the first drag; the second goes back by as much
   };
   const Row rows[] = {
       {"the frame's caption band", &frame, CPoint(150, 10), CPoint(60, 30)},
@@ -139,39 +204,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
     const CRect before = WindowRect(frame);
+    const CRect barPlace = WindowRect(bar);
     const CPoint press = WindowRect(*row.pressed).TopLeft() + row.at;
 
     // A click, then a key.
-    const int keys = g_keys;
     MoveTo(press);
     Xdotool({"click", "1"});
     PumpFor(300);
-    Xdotool({"key", "m"});
-    EXPECT_TRUE(PumpUntil([&] { return g_keys > keys; }, 10000)) << "the key after the click was lost";
+    ExpectKeyHeard("the click");
     MoveTo(press + CPoint(40, 40));
     PumpFor(300);
     EXPECT_EQ(Text(WindowRect(frame)), Text(before)) << "a click moved the frame";
 
-    // A drag in two steps, each seen before the next, then the release and
-    // the pointer going on without the button.
-    auto leftHeld = [] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; };
-    MoveTo(press);
-    Xdotool({"mousedown", "1"});
-    ASSERT_TRUE(PumpUntil(leftHeld, 10000)) << "the press never came";
-    const CPoint halfway(row.drag.x / 2, row.drag.y / 2);
-    for (const CPoint& step : {halfway, row.drag}) {
-      MoveTo(press + step);
-      const CRect place(before.TopLeft() + step, before.Size());
-      EXPECT_TRUE(PumpUntil([&] { return WindowRect(frame) == place; }, 10000))
-          << "the pointer " << step.x << ", " << step.y << " away with the button held: the frame at "
-          << Text(WindowRect(frame)) << ", not " << Text(place);
-    }
-    Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return !leftHeld(); }, 10000)) << "the release never came";
-    const CRect dragged(before.TopLeft() + row.drag, before.Size());
-    MoveTo(press + row.drag + CPoint(70, 50));
-    PumpFor(500);
-    EXPECT_EQ(Text(WindowRect(frame)), Text(dragged)) << "the frame went on after the release";
+    // The right button, then the left one, then a key.
+    ASSERT_NO_FATAL_FAILURE(DragWithRight(frame, press, row.drag));
+    ASSERT_NO_FATAL_FAILURE(DragWithLeft(frame, press, row.drag));
+    ExpectKeyHeard("the drag");
+
+    // A second drag with no click before it takes the frame back from where
+    // the first one left it. A pressed frame has moved, so the press has too.
+    const CPoint pressAgain = WindowRect(*row.pressed).TopLeft() + row.at;
+    ASSERT_NO_FATAL_FAILURE(DragWithLeft(frame, pressAgain, CPoint() - row.drag));
+    EXPECT_EQ(Text(WindowRect(frame)), Text(before)) << "the second drag did not end where the first began";
+    EXPECT_EQ(Text(WindowRect(bar)), Text(barPlace)) << "the bar moved";
   }
   bar.DestroyWindow();
   frame.DestroyWindow();
